The table of placement texts only checks that an accepted text is accepted. It never looks at the numbers that were read from it. A parser that misread a plus sign, a leading blank or trailing characters would still pass, and a faster scan could easily introduce such a slip. Each accepted text in the table should also pin its six values, while refused texts must still leave the record unchanged.

ParsePlacementText does its own number scanning, so it is the code most likely to be rewritten for speed. This table is what should make such a rewrite safe. Today each row holds a text and an `accepted` flag, and the loop compares the return value with that flag. The contents of `out` are examined only inside `if (!c.accepted)`. For an accepted text, nothing in this loop looks at what was stored.

The gap matters because most of the accepted rows are unusual spellings: a plus sign, blanks, a tab and a newline, a seventh number, letters after the sixth. FormatPlacementText writes none of these, so a check that parses its output cannot stand in for them. Take `+10,-20,410,320,1,0`. A faulty scan that lost the minus sign would store a top of 20 and return true, and the present loop would be satisfied. Once the row expects a rectangle of 10, -20, 410, 320 with show command 1 and flags 0, the same fault fails on `out.normal`. Likewise, `1,2,3,4,5,6x` has to give flags of 6, so a scan that stopped at the letter and returned true without storing the last number would leave 7 there and be caught.

I give each row an `after` column that says what the record holds once the call returns. Its default is the starting record, all -1 with flags 7, so a refused row can stay as short as it is and still state that nothing was touched. I considered adding an `else` branch with a separate expected value. That would leave two sets of the same three comparisons, plus a field that means nothing for refused rows. With `after`, one set of comparisons serves both outcomes, and the refused rows keep every check they have now.

The default in `Case` and the starting value of `out` must agree. If someone changes one and not the other, the refused rows fail at once, so the duplication cannot go unnoticed. The starting values also have to differ from what the accepted rows expect, or a field that was never written could pass. They do: no accepted row expects -1 in any field or 7 in the flags. For `1,2,3,4,5,6,7` the flags must be 6, so reading on to the seventh number would show up too.

The expected values follow from the documented format: six decimal integers, each optionally preceded by blanks and a sign, with whatever follows the sixth ignored. The row at the limits expects INT_MAX for left and INT_MIN for top, which pins the exact ends of the range as well as their acceptance. The rectangle comparison goes through EXPECT_TRUE, which prints no coordinates, so I attach the text to all three field checks. A failure then names the row it came from. The parser itself needs no change.

@@ -49,20 +49,24 @@
   struct Case {
     const wchar_t* text;
     bool accepted;
+    // The record after the call. The default is the starting record of the loop below, which a
+    // refused text leaves as it was.
+    PlacementFields after{{-1, -1, -1, -1}, -1, 7};
   };
   // White space is skipped before a number but not between a number and its comma, so " 10, 20" is
   // read and "1 ,2" is not. A number outside the signed 32-bit range refuses the whole text; it is
   // not clamped.
   const Case cases[] = {
-      {L"10,20,410,320,1,0", true},
-      {L"+10,-20,410,320,1,0", true},
-      {L" 10, 20,410,320,1,0", true},  // blanks before a number, as the format has always read them
+      {L"10,20,410,320,1,0", true, {{10, 20, 410, 320}, 1, 0}},
+      {L"+10,-20,410,320,1,0", true, {{10, -20, 410, 320}, 1, 0}},
+      // blanks before a number, as the format has always read them
+      {L" 10, 20,410,320,1,0", true, {{10, 20, 410, 320}, 1, 0}},
       {L"1,2,3,4,5", false},
-      {L"1,2,3,4,5,6,7", true},  // six numbers read; what follows them is not looked at
-      {L"1,2,3,4,5,6 ", true},
-      {L"1,2,3,4,5,6x", true},
-      {L"1,2,3,4,5,0abc", true},
-      {L"\t10,\n20,410,320,1,0", true},
+      {L"1,2,3,4,5,6,7", true, {{1, 2, 3, 4}, 5, 6}},  // six numbers read; what follows them is not looked at
+      {L"1,2,3,4,5,6 ", true, {{1, 2, 3, 4}, 5, 6}},
+      {L"1,2,3,4,5,6x", true, {{1, 2, 3, 4}, 5, 6}},
+      {L"1,2,3,4,5,0abc", true, {{1, 2, 3, 4}, 5, 0}},
+      {L"\t10,\n20,410,320,1,0", true, {{10, 20, 410, 320}, 1, 0}},
       {L"1,2,3,4,5,", false},
       {L",1,2,3,4,5,6", false},
       {L"1,,2,3,4,5,6", false},
@@ -71,7 +75,7 @@
       {L"a,b,c,d,e,f", false},
       {L"-,2,3,4,5,6", false},
       {L"", false},
-      {L"2147483647,-2147483648,0,0,0,0", true},
+      {L"2147483647,-2147483648,0,0,0,0", true, {{INT_MAX, INT_MIN, 0, 0}, 0, 0}},
       {L"2147483648,0,0,0,0,0", false},
       {L"-2147483649,0,0,0,0,0", false},
       {L"99999999999999999999999,0,0,0,0,0", false},
@@ -80,13 +84,12 @@
     // The starting values differ from what the refused texts hold, so a parser that stored the
     // first five numbers before missing the sixth would be caught.
     PlacementFields out{{-1, -1, -1, -1}, -1, 7};
-    EXPECT_EQ(extdock::ParsePlacementText(c.text, &out), c.accepted) << testing::PrintToString(std::wstring(c.text));
-    if (!c.accepted) {
-      // A refused text leaves the record as it was.
-      EXPECT_TRUE(out.normal == (PlacementRect{-1, -1, -1, -1}));
-      EXPECT_EQ(out.showCmd, -1);
-      EXPECT_EQ(out.flags, 7u);
-    }
+    const std::string shown = testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(extdock::ParsePlacementText(c.text, &out), c.accepted) << shown;
+    // An accepted text stores its six numbers; a refused one leaves the record as it was.
+    EXPECT_TRUE(out.normal == c.after.normal) << shown;
+    EXPECT_EQ(out.showCmd, c.after.showCmd) << shown;
+    EXPECT_EQ(out.flags, c.after.flags) << shown;
   }
 }
 
